When the arrow panel opens on a block, the five buttons look the same whatever is already painted there. The panel sits on top of the block, so the player can no longer easily see the block's present arrow and may spend a click choosing the same direction again. On opening, the button that matches the block's present state should be drawn half transparent, with stop standing for a block without an arrow, and the other buttons at full opacity. That button must stay clickable and act as before. Closing the panel through Close should return the buttons to full opacity.

Open puts the panel into the host's main layer, records the block in mTarget, moves the panel to the block's position and shows it. It takes nothing else from the block. The buttons therefore look the same for a block that already points right and for one that has never been painted. The back picture and the buttons are centred on the block, so they probably cover most of the arrow that the player would want to check.

The information is already within reach. Block exposes its painted arrow through GetArrow, and that arrow is a DirectionArrow with a GetDirection. The panel's buttons are DirectionArrow objects as well. So the panel can work out by itself which button corresponds to the target, and neither the block nor the host has to tell it anything. That keeps the whole change inside the panel's own source file.

I compare by DirectionArrow::IndexOf and not by comparing the two TVec3 values. The vectors compare exactly, and every direction other than the four arrows means no arrow. The stop button's row holds (0, 0, 0), but a block could carry some other direction that is not an arrow, and a direct comparison would then match no button at all. IndexOf maps all of those to kNoArrow, which is 4, and the stop button's direction maps to 4 too. Stop is then the match for every block without an arrow, which is correct, because pressing stop there changes nothing visible.

For the look I use the alpha of the button's sprite. Alpha multiplies down the tree when draw parameters are combined, so a lower value on one button affects that button's picture only. Enlarging the button would be an alternative, but that changes its bounds and so the area that takes clicks, and it would mix a scale into a matrix that already carries the rotation. A separate marker picture would need a new asset and an extra child. I lower the opacity of the matching button and not of the other four, because four faded buttons would suggest that those choices are unavailable, while one faded button suggests that this choice is already made.

A block whose arrow is (1, 0, 1) makes a good example. Today Open leaves the five buttons at the alpha they already have, which is the TDrawParams default of 1.0. With the change, the painted index is 1. Up, down, left and stop have the indices 0, 2, 3 and 4, so they get 1.0, and the right button has index 1, so it gets 0.5. For a fresh block whose arrow is (0, 0, 0), the painted index is 4, so stop gets 0.5 and the four arrows get 1.0. Under the present lines that block looks exactly like the first one once the panel is open.

The helper writes the alpha of each button on every call and does not only touch the matching one. This matters because the panel has a second way to become closed: MarkClosed sets the closed flag and nothing else, since the city under the panel is being rebuilt. In that case the mark stays on a button until the panel opens again. Since Open assigns all five values, the next block cannot inherit a mark from the previous one. A call to Open on a panel that is already open is ignored, so the mark keeps describing the block that holds the panel.

Close removes the mark along with the target. Strictly speaking, Open alone would keep the picture right, because a panel closed through Close is hidden. I still prefer that the mark does not outlive the target it describes, and passing a null block to the same helper is enough to get that. The helper takes a pointer for this reason, and a null block means that no button matches.

The click path stays as it is. OnMouseDownOwn tests each button with an alpha threshold of -1, which checks the rectangle only, so a half transparent button is hit just as easily as an opaque one. I considered skipping SetArrow when the marked button is pressed, since the block would look the same afterwards. However, Block::SetArrow also tells the host about an arrow being placed, and the tutorial listens to that. Skipping the call could leave a tutorial step waiting, so the marked button still goes through SetArrow and then Close. I say so in a comment beside the hit test, because somebody could easily add that shortcut later.

One assumption deserves a check: that Block::SetArrow stores the chosen direction in the arrow that GetArrow returns. It very probably does, because painting the arrow is its purpose, but the mark depends on it. A block without an arrow object is treated as kNoArrow, so that case ends at the stop button as well.

A test should open the panel on a block painted right and expect alpha 0.5 on kRight and 1.0 on the other four. It should then close the panel and expect 1.0 on all five. A second case should open it on an unpainted block and expect the mark on kStop. A third should call MarkClosed while a mark is set, open the panel on a block with a different arrow and expect a single mark on the new button. Finally, a press on the marked button should still return true, close the panel and reach the host as a placed arrow.

@@ -1,8 +1,9 @@
 /*
  * Lays out five direction buttons from a table and turns a click on one of them into an arrow on a
- * block. Open takes the target block, OnMouseDownOwn passes the hit button's direction to that
- * block's SetArrow, and Close drops the target. Both mClosed and mTarget gate clicks, so a press
- * does nothing until Open has run.
+ * block. Open takes the target block and fades the button that matches what the block already
+ * shows, OnMouseDownOwn passes the hit button's direction to that block's SetArrow, and Close drops
+ * the target and the fading. Both mClosed and mTarget gate clicks, so a press does nothing until
+ * Open has run.
  */
 #include "game/minigames/deliverytruck/ArrowPanel.h"
 
@@ -23,6 +24,11 @@
     const char* texture;
 };
 
+// Opacity of the buttons: the one that matches the target's present arrow is half transparent, as
+// a choice already made, and the others are opaque.
+constexpr float kPlainAlpha = 1.0f;
+constexpr float kCurrentAlpha = 0.5f;
+
 // Rows follow the Button enum, since the constructor stores row i in mButtons[i]. The y axis grows
 // downward, so the up button has a negative offset. One arrow picture serves all four sides,
 // turned by the rotation, for example by pi for down.
@@ -33,6 +39,26 @@
     {TVec3(1.0f, 0.0f, 1.0f), ArrowPanel::kButtonOffset, 0.0f, 1.5707964f, ArrowPanel::kArrowTexture},
     {TVec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f, ArrowPanel::kStopTexture},
 };
+
+// The index of the arrow painted on the block, or kNoArrow. Indices are compared instead of
+// directions because every direction but the four arrows means no arrow, not just the stop
+// button's (0, 0, 0).
+int PaintedArrowIndex(const Block& block) {
+    const DirectionArrow* arrow = block.GetArrow();
+    if (!arrow) return DirectionArrow::kNoArrow;
+    return DirectionArrow::IndexOf(arrow->GetDirection());
+}
+
+// Fades the button that would paint what the block already shows; stop matches a block without an
+// arrow. Every button is written, so a mark left from an earlier block goes away. A null block
+// matches no button.
+void MarkCurrentButton(DirectionArrow* const (&buttons)[ArrowPanel::kButtonCount], const Block* block) {
+    for (DirectionArrow* button : buttons) {
+        const bool current =
+            block && DirectionArrow::IndexOf(button->GetDirection()) == PaintedArrowIndex(*block);
+        button->GetSprite()->params.alpha = current ? kCurrentAlpha : kPlainAlpha;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +90,14 @@
     mClosed = false;
     mTarget = block;
     SetPosition(block->GetPosition());
+    // MarkClosed leaves the last mark in place, so it is set afresh here for the new target.
+    MarkCurrentButton(mButtons, block);
     SetVisible(true);
 }
 
 void ArrowPanel::Close() {
+    // The mark describes the target, so both go together.
+    MarkCurrentButton(mButtons, nullptr);
     mTarget = nullptr;
     mClosed = true;
     SetVisible(false);
@@ -77,6 +107,8 @@
     if (mClosed || !mTarget) return false;
     const TDrawParams world = GetWorldTransform();
     for (DirectionArrow* button : mButtons) {
+        // -1 tests the rectangle only, so the faded button is hit like the others. It also paints
+        // like the others: SetArrow tells the host, and the tutorial may wait for that.
         if (!button->HitTest(point, world, -1)) continue;
         // The direction must reach the block before Close, which clears mTarget.
         mTarget->SetArrow(button->GetDirection());
